The tests for self-painting controls cover only convenient geometry. WM_PRINTCLIENT is tried on a target exactly as large as the control, with its origin at the top left corner. The update rectangle for WM_PAINT lies well inside the client area, and the empty client area is empty in both directions. A control that paints at the wrong place, passes on a clip beyond its edge, or paints at 0 by 40 would go unnoticed. Please cover targets of other sizes and with a moved origin, update rectangles over or outside the edge, and client areas empty in one direction. The printing and update cases should run with and without double buffering.

The present checks all use geometry where several different mistakes give the same answer. The print check expects `60 * 40` pixels of `kPaintPixel` on its surface, and the double-buffering test likewise prints onto a `Surface` of 60 by 40, which is also the clip the control reports. When the target and the control have the same size and share an origin, painting too much cannot be seen, because everything beyond the client area also falls off the bitmap.

Printing into a larger picture is the ordinary case in the program, since `TPaintedControl` documents WM_PRINTCLIENT as the way control grids take a picture of a control. A caller like that probably moves the origin of the context before it sends the message. I therefore want a target of 100 by 70 with its viewport origin at (15, 20). The control's pixels should then fill exactly the rectangle from (15, 20) to (75, 60), and the rest of the bitmap should stay white.

`Count` cannot express that, because it scans the whole bitmap and reports only a total. Suppose a double-buffered copy ignored the moved origin and landed at (0, 0). `Count(kPaintPixel)` would return 2400, exactly as it would for a correct copy. Counting inside the expected rectangle tells the two apart: the correct copy gives 2400 there, while the misplaced one covers only the overlap from (15, 20) to (60, 40), which is 45 by 20, or 900 pixels.

So I give `Surface` a `CountIn` that takes a rectangle, and let `Count` call it with the full bitmap. The alternative is a function that returns one pixel, with a few corners sampled in the test. I prefer the count because it leaves no unsampled gaps and it keeps a single pixel loop in the class. `Count` still flushes GDI first, still masks with 0xFFFFFF and still visits each pixel once, so its existing uses get the same totals. `CountIn` does not clip its argument. Its comment says that the rectangle must lie inside the bitmap, and the rectangles passed to it do.

The white total on the larger target completes the check. It must be 100 * 70 - 60 * 40, which is 4600, so any stray pixel outside the client area makes it fail. A smaller target of 30 by 20 covers the opposite mismatch. There the control must still report the whole client area as its clip, because the size of the bitmap does not change what WM_PRINTCLIENT asks for, and all 600 pixels of the bitmap must take the paint colour.

For WM_PAINT, the present test invalidates `part`, which is {5, 6, 25, 30} and lies wholly inside the 60 by 40 control. I add a rectangle {50, 30, 80, 60} that reaches over the right and bottom edges. Windows limits the update region to the client area, so the clip handed to `Paint` must be {50, 30, 60, 40}. This matters most with double buffering, because the off-screen bitmap is only as large as the client area and a clip beyond it would ask for pixels that the bitmap does not have.

A rectangle wholly outside the client area, {70, 50, 90, 60}, leaves nothing to update. `UpdateWindow` sends WM_PAINT only when the update region is not empty, so the number of `Paint` calls must stay at 1. I deliberately do not send WM_PAINT by hand to a window with no update region. The documented contract does not say whether `Paint` is then called with an empty clip, and a test should not settle that by accident.

The check for the empty client area sets the bounds to 0 by 0 only. A guard that skipped painting only when both dimensions were zero would pass it, yet would let a control of 0 by 40 or 60 by 0 call `Paint`. The contract beside `doubleBuffered_` says that nothing is painted while the client area is empty, and an area with one zero dimension is empty. I keep the 0 by 0 case and run the same two expectations for the other two sizes, each on a fresh white surface. The call count must remain 1 from the first print of that test.

I leave this check in the double-buffered test instead of repeating it without buffering. The sentence about empty areas stands in the description of `doubleBuffered_`, so an unbuffered control might legitimately call `Paint` with an empty clip. The printing and update cases have no such doubt, because their clips are documented for the messages themselves, so those run in both modes within one loop.

Each round of those loops clears `calls` before it starts, so the counts do not depend on the previous mode. `SCOPED_TRACE` names the mode or the size, since a failure inside a loop would otherwise not say which round it came from. All of this runs for both `TControl` and `TWinControl` through the typed suite. The opening comment lists what the tests cover, so it should mention the new geometry as well.

@@ -1,7 +1,9 @@
 // The base of self-painting controls, on both kinds of control: erasing
 // is left to Paint, WM_PAINT paints the update rectangle, WM_PRINTCLIENT
 // the whole client area on the context it brings, and double buffering
-// puts the same pixels on the target.
+// puts the same pixels on the target. Targets of another size than the
+// control, update rectangles over its edge and client areas empty in one
+// direction are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,11 +59,15 @@
   }
   HDC Dc() const { return dc_; }
   // How many pixels have the colour (0x00RRGGBB).
-  int Count(std::uint32_t pixel) {
+  int Count(std::uint32_t pixel) { return CountIn(RECT{0, 0, width_, height_}, pixel); }
+  // The same within part, which must lie inside the bitmap.
+  int CountIn(const RECT& part, std::uint32_t pixel) {
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits_);
     int n = 0;
-    for (int i = 0; i < width_ * height_; ++i) n += (p[i] & 0xFFFFFF) == pixel ? 1 : 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) n += (p[y * width_ + x] & 0xFFFFFF) == pixel ? 1 : 0;
+    }
     return n;
   }
 
@@ -111,6 +117,28 @@
   EXPECT_EQ(surface.Count(kPaintPixel), 60 * 40);
 }
 
+TYPED_TEST(PaintedControl, PrintClientPaintsTheClientAreaWhateverTheSizeOfTheTarget) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "not buffered");
+    this->probe->SetDoubleBuffered(buffered);
+    this->probe->calls.clear();
+    // Larger, with the origin moved: nothing outside the client area.
+    Surface larger(100, 70);
+    SetViewportOrgEx(larger.Dc(), 15, 20, nullptr);
+    this->Send(WM_PRINTCLIENT, larger.Dc());
+    ASSERT_EQ(this->probe->calls.size(), 1u);
+    EXPECT_TRUE(SameRect(this->probe->calls[0].clip, RECT{0, 0, 60, 40}));
+    EXPECT_EQ(larger.CountIn(RECT{15, 20, 75, 60}, kPaintPixel), 60 * 40);
+    EXPECT_EQ(larger.Count(kWhitePixel), 100 * 70 - 60 * 40);
+    // Smaller: filled, and the clip is still the whole client area.
+    Surface smaller(30, 20);
+    this->Send(WM_PRINTCLIENT, smaller.Dc());
+    ASSERT_EQ(this->probe->calls.size(), 2u);
+    EXPECT_TRUE(SameRect(this->probe->calls[1].clip, RECT{0, 0, 60, 40}));
+    EXPECT_EQ(smaller.Count(kPaintPixel), 30 * 20);
+  }
+}
+
 TYPED_TEST(PaintedControl, PaintPaintsTheUpdateRectangle) {
   const RECT part{5, 6, 25, 30};
   InvalidateRect(this->probe->Handle(), &part, FALSE);
@@ -122,6 +150,24 @@
   EXPECT_EQ(this->probe->calls.size(), 1u);
 }
 
+TYPED_TEST(PaintedControl, PaintKeepsTheUpdateRectangleInsideTheClientArea) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "not buffered");
+    this->probe->SetDoubleBuffered(buffered);
+    this->probe->calls.clear();
+    const RECT overTheEdge{50, 30, 80, 60};
+    InvalidateRect(this->probe->Handle(), &overTheEdge, FALSE);
+    UpdateWindow(this->probe->Handle());
+    ASSERT_EQ(this->probe->calls.size(), 1u);
+    EXPECT_TRUE(SameRect(this->probe->calls[0].clip, RECT{50, 30, 60, 40}));
+    // Wholly outside there is nothing to paint.
+    const RECT outside{70, 50, 90, 60};
+    InvalidateRect(this->probe->Handle(), &outside, FALSE);
+    UpdateWindow(this->probe->Handle());
+    EXPECT_EQ(this->probe->calls.size(), 1u);
+  }
+}
+
 TYPED_TEST(PaintedControl, DoubleBufferingPutsTheSamePixelsOnTheTarget) {
   this->probe->SetDoubleBuffered(true);
   Surface surface(60, 40);
@@ -131,12 +177,15 @@
   EXPECT_TRUE(SameRect(this->probe->calls[0].clip, RECT{0, 0, 60, 40}));
   EXPECT_EQ(surface.Count(kPaintPixel), 60 * 40);
 
-  // An empty client area paints nothing.
-  this->probe->SetBounds(10, 10, 0, 0);
-  Surface untouched(60, 40);
-  this->Send(WM_PRINTCLIENT, untouched.Dc());
-  EXPECT_EQ(this->probe->calls.size(), 1u);
-  EXPECT_EQ(untouched.Count(kWhitePixel), 60 * 40);
+  // An empty client area paints nothing, also when only one side is 0.
+  for (const SIZE& size : {SIZE{0, 0}, SIZE{0, 40}, SIZE{60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    this->probe->SetBounds(10, 10, size.cx, size.cy);
+    Surface untouched(60, 40);
+    this->Send(WM_PRINTCLIENT, untouched.Dc());
+    EXPECT_EQ(this->probe->calls.size(), 1u);
+    EXPECT_EQ(untouched.Count(kWhitePixel), 60 * 40);
+  }
 }
 
 }  // namespace
